FichierSur also writes into and reads from a descriptor that is already open, which is how standard output and standard input are served. The tests only go through paths, so a change that closed the caller's descriptor, lost the error number or ignored the size limit there would go unnoticed. Please cover both descriptor functions: writing to a file and to a pipe, reading a file, a device and a pipe within and beyond the limit, a descriptor that cannot be used, and the promise that the descriptor stays open.

The header promises two forms of each operation. Ecrit and Lit take a path, while EcritDescripteur and LitDescripteur take a descriptor that the caller has already opened and that must be left open. The tests exercise only the path forms: the loop at the end of LitDansLaBorne calls Lit, compares refus and contenu, and the test then checks ENOENT for a missing file. No check touches a descriptor, even though the header names the standard output and the standard input as the reason these two functions exist.

That gap matters because the descriptor forms can break in ways that the path forms cannot reveal. Lit owns whatever it opens and is right to close it, whereas LitDescripteur must not. If someone later merges the two and moves the close into the shared part, each path check still passes, and the damage appears only when the caller next uses its own descriptor. A lost write error has the same character, since the tool would report success on an output that received nothing.

To check that a descriptor is left open, I need a direct question to ask, and fcntl with F_GETFD answers it without moving the file position or consuming data. I wrap the descriptor in a small Descripteur struct whose destructor closes it, because an ASSERT that fails returns from the test at once and would otherwise leak it. Copying is deleted so that a single object owns each number. It sits in the anonymous namespace next to the fixture, and it needs fcntl.h, which also supplies open and its flags.

For writing, I open a new file and call EcritDescripteur twice on the same descriptor. The first content is "un" followed by a zero byte, and the second is "deux". The file must then hold exactly those seven bytes. This one sequence checks two things: the zero byte does not cut the content short, since the function takes a string_view with its own length, and the second call still finds a usable descriptor positioned after the first content. I also count the entries in the folder, because a write to a descriptor has no reason to create a temporary file beside it.

The failure case for writing uses the same file opened with O_RDONLY. The system refuses a write on such a descriptor with EBADF, and the header says that the error number of the failure is returned, so EBADF is the expected result and the content must be unchanged. I prefer this to a full device, which is not available on every platform, and to a pipe without a reader, which would raise SIGPIPE and could end the test process.

For reading, the existing table already carries a path, a bound, the expected refusal and the expected content, so I reuse it and do not write a second one. After the check on Lit, the loop opens the same path and repeats the question through LitDescripteur. With a file that holds "12345", a bound of 5 must give Refus::Aucun and that text, and a bound of 4 must give Refus::TropGrand and an empty string. Today the loop obtains those answers from Lit alone; afterwards both functions must agree on them.

Not every case can be carried over. A missing path has nothing to open, and opening a pipe by name for reading would wait for a writer. A refusal such as PasOrdinaire also depends on ordinaireSeul, a parameter that LitDescripteur does not have. I therefore continue with the next case unless the expected refusal is Aucun or TropGrand, the two outcomes that depend on the bytes read and the bound. I set lu back to "reste" before the second call, so an empty result proves that the function cleared it.

The standard input is often a pipe, and a pipe has no size to consult beforehand, so it deserves its own test. I create an anonymous pipe, write "12345" through EcritDescripteur, and let the writing end close at the end of its block. The reader then meets a real end of data. Five bytes fit easily in the pipe's buffer, so neither side waits for the other and no thread is needed. The bounds 5 and 4 separate the exact fit from one byte too many, and the reading end must be open after both.

The pipe test also covers EcritDescripteur on something that is not a regular file. Ecrit refuses a pipe with EINVAL because it replaces its target, but a descriptor form meant for the standard output has to accept one. The header's mention of the standard output supports that reading, so I expect 0 here, and I check that the writing end is still open before its block closes it.

Finally, an invalid descriptor gets its own check next to the one for ENOENT: LitDescripteur on -1 must put EBADF in erreur. I leave out the exact refusal for a descriptor opened on a folder, since the header says only that a folder is refused and a failing read could probably report it as Systeme. No existing check is loosened, and the opening comment of the tests now mentions paths and open descriptors.

@@ -1,8 +1,10 @@
-// The safe whole-file write and the bounded read that the game and the command-line tool share.
+// The safe whole-file write and the bounded read that the game and the command-line tool share,
+// by path and through an open descriptor.
 
 #include "FichierSur.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor of the test's own, closed with it.
+struct Descripteur {
+    explicit Descripteur(int fd) : Fd(fd) {}
+    ~Descripteur() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    bool Ouvert() const { return ::fcntl(Fd, F_GETFD) != -1; }
+    const int Fd;
+};
 
 class FichierSurTest : public ::testing::Test {
   protected:
@@ -81,6 +96,24 @@
     }
 }
 
+TEST_F(FichierSurTest, EcritDansUnDescripteurOuvert) {
+    const std::string cible = Chemin("sortie");
+    const Descripteur sortie(::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(sortie.Ouvert());
+    // Left open, it takes a second content after the first; a zero byte does not end either.
+    const std::string debut = std::string("un") + '\0';
+    EXPECT_EQ(FichierSur::EcritDescripteur(sortie.Fd, debut), 0);
+    EXPECT_EQ(FichierSur::EcritDescripteur(sortie.Fd, "deux"), 0);
+    EXPECT_TRUE(sortie.Ouvert());
+    EXPECT_EQ(Contenu(cible), debut + "deux");
+    EXPECT_EQ(NbElements(), 1u);
+    // A descriptor that cannot be written to gives its error number.
+    const Descripteur lecture(::open(cible.c_str(), O_RDONLY));
+    ASSERT_TRUE(lecture.Ouvert());
+    EXPECT_EQ(FichierSur::EcritDescripteur(lecture.Fd, "x"), EBADF);
+    EXPECT_EQ(Contenu(cible), debut + "deux");
+}
+
 TEST_F(FichierSurTest, LitDansLaBorne) {
     const std::string f = Chemin("f");
     ASSERT_EQ(FichierSur::Ecrit(f, "12345"), 0);
@@ -109,9 +142,38 @@
         const FichierSur::Lecture l = FichierSur::Lit(c.chemin, c.borne, c.ordinaireSeul, lu);
         EXPECT_EQ(l.refus, c.refus) << c.chemin << " " << c.borne;
         EXPECT_EQ(lu, c.contenu) << c.chemin;
+        // What the path lets be read, an open descriptor reads within the same bound.
+        if (c.refus != FichierSur::Refus::Aucun && c.refus != FichierSur::Refus::TropGrand)
+            continue;
+        const Descripteur d(::open(c.chemin.c_str(), O_RDONLY));
+        ASSERT_TRUE(d.Ouvert()) << c.chemin;
+        lu = "reste";
+        EXPECT_EQ(FichierSur::LitDescripteur(d.Fd, c.borne, lu).refus, c.refus) << c.chemin;
+        EXPECT_EQ(lu, c.contenu) << c.chemin;
+        EXPECT_TRUE(d.Ouvert()) << c.chemin;
     }
     std::string lu;
     EXPECT_EQ(FichierSur::Lit(Chemin("absent"), 5, true, lu).erreur, ENOENT);
+    EXPECT_EQ(FichierSur::LitDescripteur(-1, 5, lu).erreur, EBADF);
+}
+
+TEST_F(FichierSurTest, UnTubeOuvertEstLuDansLaBorne) {
+    for (const size_t borne : {size_t{5}, size_t{4}}) {
+        int bouts[2];
+        ASSERT_EQ(::pipe(bouts), 0);
+        const Descripteur lecture(bouts[0]);
+        {
+            // Closed at the end of this block, which ends the pipe for its reader.
+            const Descripteur ecriture(bouts[1]);
+            EXPECT_EQ(FichierSur::EcritDescripteur(ecriture.Fd, "12345"), 0);
+            EXPECT_TRUE(ecriture.Ouvert());
+        }
+        std::string lu = "reste";
+        const FichierSur::Lecture l = FichierSur::LitDescripteur(lecture.Fd, borne, lu);
+        EXPECT_EQ(l.refus, borne == 5 ? FichierSur::Refus::Aucun : FichierSur::Refus::TropGrand);
+        EXPECT_EQ(lu, borne == 5 ? "12345" : "");
+        EXPECT_TRUE(lecture.Ouvert());
+    }
 }
 
 } // namespace
